The write-check tests only see file gaps named by key, such as "GSMNum:1". Users of the window read captions instead, with rows in parentheses, and no test here covers that form. Cover caption naming for single settings, single rows and row ranges.

The helper Names turns the missing gaps of a TWriteCheck into a set of strings, and it calls GapName with the gap alone. Everything it returns therefore uses the command line's form: the selective check for GSMNum at index 0 gives "GSMNum:1". GapName also accepts a TSettingNamer, and with one it promises "Caption", "Caption (7)" or "Caption (119-120)". The window depends on that form, so a slip in its punctuation or row numbers would reach users while these expectations still pass.

I give Names an optional namer that it passes on to GapName. Its default is an empty namer, the same default GapName declares, so existing calls such as Names(selective) keep their results. A second helper for captions would repeat the same loop. Building TFileGap values by hand would make the test depend on how from and to are counted, so I reuse the gaps that the load and the checks have already produced.

The namer in the test puts "Set " before the key. That is enough to tell a caption from a bare key, and it needs no real page captions. For the selective check, Names(selective) still gives "GSMNum:1", while Names(selective, caption) gives "Set GSMNum (1)". The first gap of the load should read "Set FXSExtraTar (119-120)", which pins the range form, and Veltran should appear as "Set Veltran", with no parentheses.

The full check should also yield as many captions as key names, because the namer maps different keys to different texts. A namer that gave two settings the same caption would break that equality, so the prefix has to keep the key. I also want each missing gap to start with what the namer returns for its own key, which catches a key that bypasses the namer. The caption cases have to run before the loop that loads whole files, since that loop refills r and its gaps are then empty.

@@ -12,10 +12,10 @@
     CParameters p;
 };
 
-std::set<std::string> Names(const TWriteCheck& c)
+std::set<std::string> Names(const TWriteCheck& c, const TSettingNamer& name = {})
 {
     std::set<std::string> names;
-    for (const CParameters::TFileGap& g : c.missing) names.insert(GapName(g).toStdString());
+    for (const CParameters::TFileGap& g : c.missing) names.insert(GapName(g, name).toStdString());
     return names;
 }
 }  // namespace
@@ -54,6 +54,18 @@
     const TWriteCheck selective = CheckBeforeWrite(loaded, r.Gaps, &chosen);
     EXPECT_EQ(Names(selective), std::set<std::string>{"GSMNum:1"});
     EXPECT_FALSE(selective.brokenLastLine);
+
+    // The window names the same gaps by caption, with the rows in parentheses.
+    const TSettingNamer caption = [](const std::string& key) -> QString { return QString("Set ") + FromBytes(key); };
+    EXPECT_EQ(GapName(r.Gaps.missing.front(), caption), "Set FXSExtraTar (119-120)");
+    const std::set<std::string> captions = Names(check, caption);
+    EXPECT_EQ(captions.size(), names.size());
+    EXPECT_TRUE(captions.count("Set FXSExtraTar (119)"));
+    EXPECT_TRUE(captions.count("Set GSMNum (1-4)") && captions.count("Set GSMNum (6-120)"));
+    EXPECT_TRUE(captions.count("Set Veltran"));
+    for (const CParameters::TFileGap& g : check.missing)
+        EXPECT_TRUE(GapName(g, caption).startsWith(caption(g.key))) << g.key;
+    EXPECT_EQ(Names(selective, caption), std::set<std::string>{"Set GSMNum (1)"});
 
     // A whole file, with or without its last line end, lacks nothing.
     for (const std::string& text : {whole, whole.substr(0, whole.size() - 1)}) {
